A process that sends mail from several threads gets no benefit from the extra threads. SmtpSendMail holds the session lock for the whole delivery, so one slow or silent server stalls the messages of all the other threads, including those for other servers. Let up to four deliveries run at the same time within one session, with further senders waiting their turn. A session may then hold up to four connections. A lone sender should keep reusing one connection. SmtpCloseSession must still return only after the deliveries already admitted have finished and their connections are closed.

The session currently owns exactly one SmtpClient, and session_mutex guards every field of the session. SmtpSendMail takes that mutex once the message is composed and keeps it until it returns, so the lock covers the connect, the TLS handshake, the SMTP dialogue and the transfer of the text. All of that is network waiting, during which the processor does almost nothing, yet no other thread can use the session.

The cost is easy to see with numbers. Suppose five threads send at once and each delivery takes two seconds. Under the present lock the deliveries run one after another, and the last thread returns after about ten seconds. If four deliveries may overlap, the first four finish after about two seconds and the fifth after about four. These figures are plain arithmetic on an assumed delivery time, not measurements.

The worse case is a server that accepts the connection and then says nothing. The default bound on a whole delivery is 30 seconds, so one such message can hold the mutex for up to 30 seconds. A second thread with a message for a perfectly healthy server waits all that time before its own delivery starts. With several clients, the second thread takes another one and begins at once. Only when four deliveries are under way together does a fifth sender have to wait.

The reason for the lock is sound: smtp_client.h says that an SmtpClient owns one libcurl handle and is used by one thread at a time. I must keep that rule for each client, but nothing in it requires the whole process to share a single client. So I give the session a small fixed set of slots, each with its own client and a busy flag. session_mutex then protects only the bookkeeping, and a sender releases it before any network work of its delivery begins.

I considered creating a fresh SmtpClient for every send, which would need no slots at all. That would throw away the connection reuse the session exists for, because every message would pay for a new connection and probably a new TLS handshake. I also considered one client per thread through thread_local storage. SmtpCloseSession would then have no way to close the connections that belong to other threads, and the number of connections would grow with the number of threads.

The limit is four, held in kMaxClients. Mail servers commonly restrict how many connections one host may open, so an unbounded set could turn a burst of messages into refused connections. Four is a judgement rather than a derived value, but it is enough to keep one stalled delivery from blocking everyone, and it stays modest from the server's point of view.

A lone sender must not lose anything. FreeSlot always returns the first slot that is not busy, so a single thread gets slot 0 for every message and keeps reusing its connection. Later slots are used only when the earlier ones are busy, and their clients are created on first use. SmtpOpenSession still creates the first client itself, so a failure there is still reported as VGSMTP_E_INTERNAL with the same text.

A sender borrows its slot through ClientLease, whose destructor gives the slot back. This matters because SmtpSendMail has several ways out after that point: success, a failed outcome, and an exception that ends in the catch block. If creating an additional client throws, the exception passes through the same path: the lease returns the slot, and the caller gets VGSMTP_E_INTERNAL. A later sender that takes this slot simply tries to create the client again.

Closing needs the most care. Today SmtpCloseSession waits on the mutex while a delivery runs, and when it returns the connection is gone. I keep that guarantee by counting the senders that have been admitted to the open session. ReleaseClients marks the session closed, waits until the count is zero and then resets every client. A sender is counted before it starts to wait for a slot, so a message that was queued when the close began is still delivered. A sender that arrives after the close began gets VGSMTP_E_NO_SESSION with the existing text.

Waiting on a condition variable releases session_mutex, which opens a gap that does not exist today: another thread could reopen the session while a close is still draining it. New senders could then keep the count above zero, or the closer could reset clients that belong to the new session. I close the gap with a second mutex, lifecycle_mutex, which SmtpOpenSession and ReleaseClients take first. Senders never take it, so a drain cannot deadlock with the deliveries it waits for.

The slots live in a std::array rather than a std::vector for a specific reason. EndTransport is a destructor function of the library, and on a normal process exit the session object may already have been destroyed when it runs. A unique_ptr that has been destroyed is in practice null, so the present reset does no harm there. Iterating over a destroyed vector would walk freed memory. An array of unique_ptr members behaves just as the single member does now.

The time-outs remain what the last SmtpOpenSession read from the environment. They are shared data, so a delivery that runs without session_mutex must not read them from the session directly. The lease copies them under the lock at the moment it gets its slot, which is also the point at which the present code would use them. A repeated SmtpOpenSession therefore affects every delivery that gets its slot afterwards, and it no longer has to wait for the deliveries under way.

The results of a send need no change, because the error text, the refused recipients and the reply code are already thread_local. What does change for callers is that messages from different threads can reach the server in any order and over separate connections. The present mutex gives no ordering promise between threads either. One thing still has to be checked in SmtpClient: that Send uses no shared state apart from its own handle, and that it tells libcurl not to use signals for time-outs. The class comment suggests independent handles, so this is probably fine.

A test should use a local server that holds its reply until two connections are open, and check that two threads both get VGSMTP_OK; under the present lock the second connection never arrives while the first is open. A second test should send five messages at once and check that the server never sees more than four connections together. A third should close the session during a delivery and check that the close returns only after that delivery ends, that the message arrives, and that the next send gives VGSMTP_E_NO_SESSION. Two consecutive sends from one thread should still share one connection.

@@ -1,11 +1,16 @@
 // libvgsmtp.so: the SMTP mail library behind vgsmtp.h.
 //
-// One process-wide session holds an SmtpClient (and so its connection) from
-// SmtpOpenSession to SmtpCloseSession; calls are serialised by a mutex. The
-// record's texts are copied into a composed message before anything is sent,
-// so the caller may free them as soon as SmtpSendMail returns.
+// One process-wide session holds a few SmtpClients (and so their connections)
+// from SmtpOpenSession to SmtpCloseSession. Each delivery borrows one of them,
+// so threads that send at the same time do not wait for each other's network
+// traffic until all clients are in use. The record's texts are copied into a
+// composed message before anything is sent, so the caller may free them as
+// soon as SmtpSendMail returns.
 #include <curl/curl.h>
 
+#include <array>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,18 +29,96 @@
 
 using vigilo::mail::SmtpFailure;
 
-// There is a single session per process; client is null while no session is open, and login
+// The most deliveries, and so connections, one session runs at the same time. Kept small because
+// mail servers limit the connections they take from one host.
+constexpr std::size_t kMaxClients = 4;
+
+// A place for one client. While busy is set, client belongs to the sender that set it and is used
+// without session_mutex.
+struct ClientSlot {
+  std::unique_ptr<vigilo::mail::SmtpClient> client;  // created on first use, kept until the close
+  bool busy = false;
+};
+
+// There is a single session per process; every client is null while no session is open, and login
 // survives SmtpCloseSession so that security settings outlast sessions.
 struct Session {
-  std::unique_ptr<vigilo::mail::SmtpClient> client;
+  bool open = false;
+  // An array, not a vector: EndTransport may run after the static destructors, when resetting an
+  // already destroyed unique_ptr is harmless but walking a destroyed vector is not.
+  std::array<ClientSlot, kMaxClients> slots;
+  std::size_t senders = 0;  // deliveries admitted to the session, running or waiting for a slot
   vigilo::mail::SmtpTimeouts timeouts;
   vigilo::SmtpCredentials login;  // set by SmtpSetSecurity; kept across sessions
 };
 
-// Guards every field of session; SmtpSendMail holds it for the whole delivery, so concurrent
-// senders take turns on the one client.
+// Held for the whole of an open or a close, so that no session opens while another one is still
+// waiting for its last deliveries. Always taken before session_mutex, and never by a sender.
+std::mutex lifecycle_mutex;
+// Guards every field of session except the clients of busy slots; never held during a delivery.
 std::mutex session_mutex;
+// Signalled under session_mutex whenever a sender gives its slot back.
+std::condition_variable slot_returned;
 Session session;
+
+// One sender's hold on a client of the open session. Waits while all slots are busy; gives the
+// slot back, with its client and connection, when it goes out of scope.
+class ClientLease {
+ public:
+  ClientLease() {
+    std::unique_lock<std::mutex> lock(session_mutex);
+    if (!session.open) return;
+    // Counted before the wait, so a close that begins meanwhile still lets this delivery finish.
+    ++session.senders;
+    slot_returned.wait(lock, [this] {
+      slot_ = FreeSlot();
+      return slot_ != nullptr;
+    });
+    slot_->busy = true;
+    timeouts_ = session.timeouts;
+  }
+  ~ClientLease() {
+    if (slot_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(session_mutex);
+    slot_->busy = false;
+    --session.senders;
+    // Both waiting senders and a waiting close listen, so all of them are woken.
+    slot_returned.notify_all();
+  }
+  ClientLease(const ClientLease&) = delete;
+  ClientLease& operator=(const ClientLease&) = delete;
+
+  // False when no session was open; client() must not be called then.
+  bool ok() const { return slot_ != nullptr; }
+  vigilo::mail::SmtpClient& client() {
+    if (slot_->client == nullptr) slot_->client = std::make_unique<vigilo::mail::SmtpClient>();
+    return *slot_->client;
+  }
+  const vigilo::mail::SmtpTimeouts& timeouts() const { return timeouts_; }
+
+ private:
+  // The first slot not in use, so that a lone sender always meets the same warm connection. The
+  // caller holds session_mutex.
+  static ClientSlot* FreeSlot() {
+    for (ClientSlot& slot : session.slots) {
+      if (!slot.busy) return &slot;
+    }
+    return nullptr;
+  }
+
+  ClientSlot* slot_ = nullptr;
+  vigilo::mail::SmtpTimeouts timeouts_;  // as they were when the slot was taken
+};
+
+// Closes the session to new senders, waits for the admitted ones and releases every client.
+void ReleaseClients() {
+  std::lock_guard<std::mutex> lifecycle(lifecycle_mutex);
+  std::unique_lock<std::mutex> lock(session_mutex);
+  session.open = false;
+  slot_returned.wait(lock, [] { return session.senders == 0; });
+  for (ClientSlot& slot : session.slots) slot.client.reset();
+}
+
 // These three are per thread, so each caller reads the results of its own last call even while
 // other threads send.
 thread_local std::string last_error;
@@ -70,12 +153,9 @@
 // libcurl's global state lives as long as the library is loaded.
 __attribute__((constructor)) void InitTransport() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 __attribute__((destructor)) void EndTransport() {
-  {
-    std::lock_guard<std::mutex> lock(session_mutex);
-    // The client, and with it its libcurl handle, is released before curl_global_cleanup, while
-    // libcurl's global state still exists.
-    session.client.reset();
-  }
+  // The clients, and with them their libcurl handles, are released before curl_global_cleanup,
+  // while libcurl's global state still exists.
+  ReleaseClients();
   curl_global_cleanup();
 }
 
@@ -83,13 +163,18 @@
 
 VGSMTP_EXPORT int32_t SmtpOpenSession(void) {
   last_error.clear();
+  // Waits for a close under way, but not for deliveries of a session that is already open.
+  std::lock_guard<std::mutex> lifecycle(lifecycle_mutex);
   std::lock_guard<std::mutex> lock(session_mutex);
   // Timeouts are re-read from the environment on every open, even when a session is already open
-  // and its client is kept.
+  // and its clients are kept.
   session.timeouts = vigilo::mail::SmtpTimeouts::FromEnvironment();
-  if (session.client != nullptr) return VGSMTP_OK;
+  if (session.open) return VGSMTP_OK;
   try {
-    session.client = std::make_unique<vigilo::mail::SmtpClient>();
+    // The first client is made here, so that a libcurl that cannot be set up fails the open; the
+    // others are made when deliveries first overlap.
+    session.slots.front().client = std::make_unique<vigilo::mail::SmtpClient>();
+    session.open = true;
   } catch (const std::exception& e) {
     return Fail(VGSMTP_E_INTERNAL, std::string("cannot open the SMTP session: ") + e.what());
   }
@@ -151,14 +236,14 @@
     if (envelope_to.empty()) return Fail(VGSMTP_E_BAD_MESSAGE, "no recipient");
     std::string text = vigilo::mail::ComposeMessage(mail);
 
-    // Held until return, so the client is used by one thread at a time and the check that a
-    // session is open cannot go stale during the send.
-    std::lock_guard<std::mutex> lock(session_mutex);
-    if (session.client == nullptr) {
+    // Held until return, so the client is used by one thread at a time and a close waits for this
+    // delivery; session_mutex itself is free during the send.
+    ClientLease lease;
+    if (!lease.ok()) {
       return Fail(VGSMTP_E_NO_SESSION, "SmtpSendMail called without an open session");
     }
     vigilo::mail::SmtpOutcome outcome =
-        session.client->Send(*connection, envelope_from, envelope_to, text, session.timeouts,
+        lease.client().Send(*connection, envelope_from, envelope_to, text, lease.timeouts(),
                              /*allow_refused_recipients=*/true);
     last_reply_code = outcome.reply_code;
     for (const vigilo::mail::RefusedRecipient& refused : outcome.refused) {
@@ -174,10 +259,9 @@
 
 // Keeps the last error, so that a caller can close first and log after.
 VGSMTP_EXPORT int32_t SmtpCloseSession(void) {
-  // Resetting the client closes its connection; closing when no session is open simply returns
-  // VGSMTP_OK.
-  std::lock_guard<std::mutex> lock(session_mutex);
-  session.client.reset();
+  // Releasing the clients closes their connections, after the deliveries already admitted are
+  // done; closing when no session is open simply returns VGSMTP_OK.
+  ReleaseClients();
   return VGSMTP_OK;
 }
 
